Large compound files can be sorted into the wrong kind. Once the directory's sector chain runs through a part of the file whose FAT sectors are not listed in the header itself, the chain is cut short and the remaining directory names are lost. With 512-byte sectors this starts at roughly 7 MB, so a big Word 97-2003 document or encrypted package may count as just some other OLE file. We want such files recognized like small ones, as far as the bytes passed in reach. Damaged or truncated files must still end cleanly, and smaller files must keep their result.

The job of `CompoundFile` is to follow the directory stream's chain and collect the entry names that `ClassifyOle` checks. Each step along that chain is a call to `Next`, which looks up a sector's FAT entry. To do that, it first has to find the FAT sector holding the entry, and today it knows only the list in the header, which starts at offset 76 and has `kHeaderDifatEntries`, that is 109, places. For any `fatIndex` of 109 or more it returns `kEndOfChain`.

That return value is the real trouble, because it reads as "the chain is finished" when the truth is "I do not know where this FAT sector is". The comment above `Next` admits the limit, saying the list is enough for files up to several megabytes. With 512-byte sectors a FAT sector has 128 entries, so the header list covers 109 * 128 = 13952 sectors. Sector 13952 begins at byte 7,143,936. Embedded pictures can take a document past that size, and a writer that puts the directory near the end of the file then lands in the uncovered range.

Take a directory that starts in sector 13952 and continues in sector 13953, with "WordDocument" among the names in the second one. `kDirectoryEntrySize` is 128, so the first sector has room for only four entries. Under the present lines `Next(13952)` computes `fatIndex` 109, fails the bound check and returns `kEndOfChain`. The name in sector 13953 is never collected, and the file probably comes out as `OleKind::Other`.

The format already has an answer: the header stores at offset 68 the number of a first DIFAT sector, and those sectors carry the rest of the FAT sector list. Each one is filled with FAT sector numbers except for its last entry, which names the next DIFAT sector. Raising `kHeaderDifatEntries` would be wrong, because the header list really does end after 109 entries and the bytes behind it belong to something else. Scanning the whole file for the UTF-16 text of the stream names would avoid the FAT altogether, but it could match text inside a stream, so I prefer to follow the structure.

I collect the DIFAT sector numbers once, in the constructor, into a vector. The alternative is to walk that chain inside `Next` whenever a high `fatIndex` turns up, but then each step through a directory in the uncovered range would start again from the header. A file that needs no DIFAT sectors normally has an end marker at offset 68, so for it the loop does not run at all. The walk needs `SectorOffset`, which depends on `sectorSize_`, so it has to come after the sector size is set.

The lookup itself goes into a small function, `FatSector`, which takes a `fatIndex`. Below 109 it reads the same header position as today. From 109 on it subtracts the header's 109 entries and divides by the number of FAT sector numbers per DIFAT sector, which is `sectorSize_ / 4 - 1`, or 127 for 512-byte sectors. The minus one matters: with 128 the link entry would be taken for a FAT sector number, and every index after it would be off by one. `Next` keeps its check on the returned number and its final read.

For the example, `FatSector(109)` now reads entry 0 of the first DIFAT sector. If that entry names the right FAT sector, `Next(13952)` reads entry 0 there and gets 13953, so the second directory sector is reached. For a sector further out, say 30300, `fatIndex` is 236 and the remainder is 92. Subtracting 109 leaves 127, which is entry 0 of the second DIFAT sector. For sector 300, `fatIndex` is 2 and the header list still answers.

Damaged input must not hang the constructor. A set of visited sectors ends a DIFAT chain that loops, and `Read32` gives `kEndOfChain` past the end of the bytes, which ends a truncated one. If the chain is shorter than a `fatIndex` requires, `FatSector` returns `kEndOfChain`, and the directory walk stops there as it does now. A header with a stray zero at offset 68 makes the walk treat sector 0 as a DIFAT sector, but the result is used only for indexes of 109 and above, so a small file's names cannot change.

For callers, the signatures stay as they are. `DocumentFormats.cpp` compares the result with `OleKind::LegacyWord`, and `PackageFile.cpp` passes it to `RefuseOle`, so both get the more exact kind for large files. The first of them passes what `ReadStart(path, true)` returns. Whether that covers a file of this size still has to be checked, since a FAT sector or DIFAT sector beyond those bytes cannot be read.

A test should build a buffer of a little over 7 MB with the directory in sectors 13952 and 13953, a DIFAT sector and one FAT sector at low positions, and "WordDocument" only in the second directory sector, and expect `LegacyWord`. Moving the directory to sector 30300 and the one after it pins the step from the first DIFAT sector to the second, where a wrong divisor would show. A DIFAT sector whose last entry names itself should still let the call return. The two file comments that speak only of the header's list become false, so they need to mention the DIFAT chain as well.

@@ -1,14 +1,15 @@
 /*
  * Recognizes a compound file by its signature and sorts it by the names in its directory.
  * CompoundFile reads the sector size from the header, follows the directory stream's chain through
- * the FAT sectors the header lists, and collects each directory entry's name. ClassifyOle then
- * checks those names, encryption streams before WordDocument.
+ * the FAT sectors that the header and the DIFAT sectors list, and collects each directory entry's
+ * name. ClassifyOle then checks those names, encryption streams before WordDocument.
  */
 #include "engine/docx/package/OleContainer.h"
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tessary::docx {
 namespace {
@@ -16,6 +17,9 @@
 constexpr std::string_view kSignature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::size_t kDirectoryEntrySize = 128;
+// The header holds the number of the first DIFAT sector, then the first 109 FAT sector numbers.
+constexpr std::size_t kDifatStartOffset = 68;
+constexpr std::size_t kHeaderDifatOffset = 76;
 constexpr std::size_t kHeaderDifatEntries = 109;
 
 std::uint32_t Read32(std::string_view bytes, std::size_t offset) {
@@ -40,6 +44,14 @@
         const std::uint16_t shift = Read16(bytes, 30);
         // Accepts only the shifts 9 and 12; any other value falls back to 512-byte sectors.
         sectorSize_ = (shift == 9 || shift == 12) ? (std::size_t{1} << shift) : 512;
+        // The last entry of each DIFAT sector names the next one. A chain that loops or leaves
+        // the file ends the walk.
+        std::set<std::uint32_t> seen;
+        for (std::uint32_t sector = Read32(bytes_, kDifatStartOffset);
+             sector < kEndOfChain - 5 && seen.insert(sector).second;
+             sector = Read32(bytes_, SectorOffset(sector) + sectorSize_ - 4)) {
+            difatSectors_.push_back(sector);
+        }
     }
 
     std::set<std::u16string> DirectoryNames() const {
@@ -59,16 +71,29 @@
         return (std::size_t{sector} + 1) * sectorSize_;
     }
 
-    // The FAT entry of sector, through the header's FAT sector list (enough for the
-    // directory of any file up to several megabytes).
+    // The number of the FAT sector at fatIndex, or kEndOfChain when neither the header nor the
+    // DIFAT sectors list it.
+    std::uint32_t FatSector(std::size_t fatIndex) const {
+        if (fatIndex < kHeaderDifatEntries)
+            return Read32(bytes_, kHeaderDifatOffset + 4 * fatIndex);
+        // One entry of each DIFAT sector is the link to the next, so with 512-byte sectors each
+        // lists 127 FAT sectors: fatIndex 109 is entry 0 of the first DIFAT sector and fatIndex
+        // 236 is entry 0 of the second.
+        const std::size_t perDifatSector = sectorSize_ / 4 - 1;
+        const std::size_t index = fatIndex - kHeaderDifatEntries;
+        const std::size_t difatIndex = index / perDifatSector;
+        if (difatIndex >= difatSectors_.size()) return kEndOfChain;
+        return Read32(bytes_, SectorOffset(difatSectors_[difatIndex]) +
+                                  4 * (index % perDifatSector));
+    }
+
+    // The FAT entry of sector, through the FAT sectors that the header and the DIFAT sectors
+    // list.
     std::uint32_t Next(std::uint32_t sector) const {
         const std::size_t perSector = sectorSize_ / 4;
         // With 512-byte sectors each FAT sector holds 128 entries, so sector 300 is entry 44 of
         // the FAT sector at fatIndex 2.
-        const std::size_t fatIndex = sector / perSector;
-        if (fatIndex >= kHeaderDifatEntries) return kEndOfChain;
-        // The header's list of FAT sector numbers starts at offset 76.
-        const std::uint32_t fatSector = Read32(bytes_, 76 + 4 * fatIndex);
+        const std::uint32_t fatSector = FatSector(sector / perSector);
         if (fatSector >= kEndOfChain - 5) return kEndOfChain;
         return Read32(bytes_, SectorOffset(fatSector) + 4 * (sector % perSector));
     }
@@ -92,6 +117,7 @@
 
     std::string_view bytes_;
     std::size_t sectorSize_;
+    std::vector<std::uint32_t> difatSectors_;  // in chain order; empty when the header suffices
 };
 
 }  // namespace
